When files or objects are dragged to the top or bottom edge of the project tree, the tree scrolls at one fixed pace, however long the drag waits there. In a large project this makes a distant target tedious to reach. The vertical scrolling should speed up in stages while the drag stays at the same edge. The first second or so should keep today's pace, so that short scrolls stay precise. Moving away from the edge, switching to the opposite edge, leaving the tree or dropping should bring back the normal pace. Horizontal scrolling should keep its present speed.

Today the edge scrolling has a single speed. EvaluateDragOver sets m_ivScrollDir and m_ihScrollDir to -1, 0 or 1 from the position of the pointer, and it starts a timer with a period of k_scrollPeriodMs, which is 75, if none is running. The timer calls ScrollTimerProc, which scrolls the stored tree one step in the current directions. Nothing in this path knows how long the drag has been waiting, so the hundredth tick moves the tree exactly as far as the first.

That pace suits a target a few rows beyond the visible area, but it is slow for a target hundreds of rows away. The user is holding a mouse button during the drag, so scrolling some other way is awkward. A faster fixed speed would only move the problem, because short scrolls would then overshoot. What tells the two cases apart is how long the drag has stayed at the edge, so the speed should grow with that time.

There are two obvious ways to go faster: shorten the timer period, or do more steps per tick. A shorter period means setting the timer again in the middle of a drag and keeping the shared m_idScrollTimer consistent while its own procedure runs. More steps per tick leaves the timer alone. ScrollTimerProc already scrolls exactly one step per call, so a wrapper that calls it several times is enough, and the 75 ms period stays as it is.

The wrapper has to count ticks, not drag-over calls. EvaluateDragOver runs when a drag-over arrives, and depending on what drives the drag, a pointer that rests at the edge may produce no further ones. The timer fires regardless. I therefore count inside a file-local procedure, EdgeScrollTimerProc, which is handed to SetTimer in place of ScrollTimerProc. It has the same signature, so it fits the TIMERPROC parameter directly.

The state is small: the vertical direction being followed and the number of ticks spent in it. I put both in a ScrollRamp class in the anonymous namespace, with one instance for the file. That matches the existing scroll state, which is static and shared by all tree drop targets because one drag runs at a time. It also keeps the change out of the header, since no per-object member is needed.

The stages sit in a table next to the other scroll constants: two steps from tick 20, four from tick 40 and eight from tick 60. With a period of 75 ms, these ticks fall at 1500, 3000 and 4500 ms. A table makes the pace easy to read and tune, whereas a formula would hide when each change happens. Eight steps is also a ceiling, so the scrolling never becomes faster than a user can follow or stop, even if the drag waits much longer.

An example shows the difference. A drag rests at y = 10 in a client area that starts at 0, so m_ivScrollDir is -1. After 1425 ms, which is 19 ticks, the present code has made 19 steps, and the new code has made 19 as well. After 6000 ms, which is 80 ticks, the present code has made 80 steps. The new code makes 19 single steps, 20 ticks of two, 20 ticks of four and 21 ticks of eight, which is 307 steps.

The acceleration must not outlive the situation that caused it. After the directions are computed, EvaluateDragOver passes m_ivScrollDir to Follow, which sets the tick count back to zero whenever the direction differs from the one it holds. Moving out of the band gives 0, and jumping from the top to the bottom gives 1 after -1, so both restart the count. Small movements inside the same band keep the direction, and therefore keep the speed that has been reached.

The timer is not stopped when the pointer moves back to the middle of the tree; it goes on ticking with both directions at zero. Those ticks must not count as waiting, or the next visit to an edge could start fast. NextSteps returns 1 without counting while the vertical direction is zero, and the later return to the band is a change of direction anyway. I leave the timer's lifetime alone, because stopping it there is a separate matter that the speed does not depend on.

Horizontal scrolling needs some care, because ScrollTimerProc applies both directions in one call. In a corner, repeating that call would speed up the sideways movement too, and rows quickly become unreadable when they slide away to the side. The first call in each tick therefore uses both directions as today, and the extra calls run with m_ihScrollDir set to 0, after which its value is restored. Since the ramp follows only the vertical direction, drifting along the top edge into a corner does not reset the speed either.

The extra calls also have to respect a timer that is cancelled while a tick is being handled. I do not expect ScrollTimerProc to cancel it, but that still has to be checked, so the loop continues only while m_idScrollTimer is set, and the horizontal direction is put back only under the same condition. Once the tree has reached its first or last row, the additional steps probably have nothing left to do, as is already the case for a single step.

A drag can also end while it is at an edge. OnDragLeave and OnDropEx both call CancelScrollTimer, which knows nothing about the ramp. If only the timer were cancelled, the next drag to reach the same edge first would find the direction unchanged and start at the old speed. Both places therefore call a small StopEdgeScroll helper, which cancels the timer and sets the ramp's direction to zero. Keeping the pair in one function means neither handler can do half of it.

The rest of the drag is untouched. The width of the band, the moment at which the timer starts and the first 19 ticks are the same as before, so any check that hovers briefly and expects the tree to move one step per period should still hold. The effect returned to the drag does not depend on the scroll speed. The opening comment of the file mentions the edge scrolling, so I extend it to say that the scrolling gets faster, and OnDragLeave's comment now covers the speed as well.

A test can drive this with the manual clock of the window system, hovering at the bottom edge of a tree with several hundred rows. It should compare the distance scrolled in the first 1425 ms with the distance in an equal span after 4500 ms, and expect the later one to be larger. It should then move to the middle and back, and separately leave and enter again, and expect the initial pace each time. A drag held at the right edge alone should keep one step per tick throughout.

@@ -1,5 +1,6 @@
 // What the tree accepts while a drag hovers over it, the drop itself, and the scrolling at its
-// edges. Dropped files are imported later, when the notification the drop posts comes back.
+// edges, which gets faster while the drag stays at the top or the bottom. Dropped files are
+// imported later, when the notification the drop posts comes back.
 
 #include "explorer/dragdrop/PEDropTarget.h"
 
@@ -20,6 +21,17 @@
 constexpr int k_scrollZone = 15;
 constexpr UINT k_scrollPeriodMs = 75;
 
+// The vertical scroll gets faster while a drag stays at the same edge: from firstTick on, counted
+// in ticks of the scroll timer spent at that edge, each tick scrolls the tree by steps. Before the
+// first stage a tick scrolls one step.
+struct ScrollStage
+{
+    unsigned int firstTick;
+    int steps;
+};
+// In ascending order; with a period of 75 ms the stages begin after 1.5, 3 and 4.5 seconds.
+constexpr ScrollStage k_scrollStages[] = {{20, 2}, {40, 4}, {60, 8}};
+
 // Locks a global block for the scope and frees it after.
 class LockedGlobal
 {
@@ -45,6 +57,67 @@
     void* m_data;
 };
 
+// How long the current drag has been scrolling the tree up or down, and the speed that gives.
+class ScrollRamp
+{
+public:
+    // Takes the vertical direction of the latest drag-over; a change of direction, to none as
+    // well, starts again from the slowest speed.
+    void Follow(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+    }
+    // Counts one tick of the scroll timer and returns the vertical steps it is worth.
+    int NextSteps()
+    {
+        // The timer also runs for a horizontal scroll and between the edges; that is no waiting.
+        if (!m_direction)
+            return 1;
+        ++m_ticks;
+        int steps = 1;
+        for (const ScrollStage& stage : k_scrollStages)
+            if (m_ticks >= stage.firstTick)
+                steps = stage.steps;
+        return steps;
+    }
+
+private:
+    int m_direction = 0;
+    unsigned int m_ticks = 0;
+};
+
+// Shared by all views, like the scroll state of CScrollTreeDropTarget: one drag runs at a time.
+ScrollRamp g_scrollRamp;
+
+// The procedure of the scroll timer: one step in both directions, then the extra vertical steps.
+void EdgeScrollTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    using Target = CScrollTreeDropTarget;
+    const int steps = g_scrollRamp.NextSteps();
+    Target::ScrollTimerProc(hwnd, message, id, time);
+    if (steps == 1)
+        return;
+    // The horizontal direction is put aside, so that in a corner only the vertical scroll is
+    // faster.
+    const int horizontal = Target::m_ihScrollDir;
+    Target::m_ihScrollDir = 0;
+    // The steps end early if the timer is cancelled meanwhile.
+    for (int step = 1; step < steps && Target::m_idScrollTimer; ++step)
+        Target::ScrollTimerProc(hwnd, message, id, time);
+    if (Target::m_idScrollTimer)
+        Target::m_ihScrollDir = horizontal;
+}
+
+// Stops the scrolling and forgets its speed, so the next drag starts slowly again.
+void StopEdgeScroll()
+{
+    CScrollTreeDropTarget::CancelScrollTimer();
+    g_scrollRamp.Follow(0);
+}
+
 // Returns -1 when the node carries no object; callers treat any negative value as no category.
 int ObjectCategory(PMTreeNode* node)
 {
@@ -86,8 +159,8 @@
 
 void PEDropTarget::OnDragLeave(CWnd*)
 {
-    // Leaving the tree stops any edge scrolling.
-    CancelScrollTimer();
+    // Leaving the tree stops any edge scrolling and drops the speed it had reached.
+    StopEdgeScroll();
 }
 
 PMTreeNode* PEDropTarget::NodeAt(CPoint point)
@@ -116,12 +189,14 @@
         // 285, and y = 150 gives 0.
         m_ivScrollDir = point.y < client.top + k_scrollZone ? -1 : point.y > client.bottom - k_scrollZone ? 1 : 0;
         m_ihScrollDir = point.x < client.left + k_scrollZone ? -1 : point.x > client.right - k_scrollZone ? 1 : 0;
+        // Staying at the same edge keeps the speed reached; any other vertical direction resets it.
+        g_scrollRamp.Follow(m_ivScrollDir);
         // A timer starts only when none is running; the tree is stored with the timer's id.
         if ((m_ivScrollDir || m_ihScrollDir) && !m_idScrollTimer)
         {
             m_pScrollTreeCtrl = m_pTreeCtrl;
             m_idScrollTimer =
-                ::SetTimer(nullptr, reinterpret_cast<UINT_PTR>(this), k_scrollPeriodMs, &ScrollTimerProc);
+                ::SetTimer(nullptr, reinterpret_cast<UINT_PTR>(this), k_scrollPeriodMs, &EdgeScrollTimerProc);
         }
     }
 
@@ -238,7 +313,7 @@
 {
     CXAutoWaitCursor wait;
     // Scrolling stops before the drop is handled.
-    CancelScrollTimer();
+    StopEdgeScroll();
     PMTreeNode* node = NodeAt(point);
     if (data && data->IsDataAvailable(CF_HDROP))
     {
